FrameReader judges a header block only once its terminator has arrived. If a client sends a complete line that already rules the block out, such as one without a colon, a bad or second Content-Length, invalid UTF-8 or a body length over the limit, and then waits for a reply, the reader waits too and neither side learns why.

Such a block should be refused before the reader waits for more input, with the message that fault has today. If input ends after such a line, that fault is reported instead of an unexpected end. Blocks that arrive whole must give the same results as now.

The ReadingHeader case of read collects bytes into header_ until ends_with_terminator succeeds or header_len_ reaches MAX_HEADER_BYTES. parse_frame_header is called only in the first of those cases. If the buffered input runs out earlier, the case breaks out of the switch, the loop comes round again, and fill awaits the source. Nothing looks at the lines that are already in header_.

That is fine for a well-behaved client, but bad for one with a framing bug. ByteSource::read_some suspends while no byte is available, so a client that writes a faulty line and then waits for an answer leaves both sides waiting. The reader already holds everything it needs to say what is wrong, because no later byte can repair a line that has ended in CR LF.

Take a client that forgets the colon and sends "Content-Length 5\r\n", which is 18 bytes, and then pauses. Today all 18 bytes go into header_, complete stays false, 18 is not 8192, and the reader suspends in fill. What I want is an InvalidData error with "LSP frame header is malformed" at that point, with phase_ set to Finished, exactly as if the terminator had followed.

The faults that can be settled from complete lines are the ones the parser already knows: invalid UTF-8, a line without a colon, a Content-Length that does not parse, and a second Content-Length. The body limit joins them, since a value above MAX_BODY_BYTES is refused today straight after parsing. A missing Content-Length is different, because a later line may still supply it, so that one has to wait for the terminator.

The simplest approach would be to call parse_frame_header on the partial block. It does not fit: it treats the text after the last CR LF as a line, so a half-received "Content-Le" would be refused for its missing colon, and a block whose Content-Length comes second would be refused as missing it. Giving the public function a partial mode would also blur its contract, which is to parse a complete block.

Instead I move the per-line rules out of parse_frame_header into a small class, HeaderLines, which remembers the length found so far and accepts text made of whole lines. parse_frame_header strips the terminator, adds everything at once and then asks for the length. A second class, EarlyHeaderCheck, adds only lines that have ended. Both paths share one set of rules and messages, so they cannot drift apart.

Inside HeaderLines::add the UTF-8 test still covers all the given text before any line is examined. For a complete block this keeps the present precedence, in which bad UTF-8 is reported ahead of a malformed line. The test now runs after the terminator is stripped rather than before, but those four bytes are ASCII and cannot affect the outcome. For a partial block, cutting at a CR LF cannot split a valid character either, because CR never occurs inside a multi-byte sequence.

EarlyHeaderCheck keeps checked_, the offset up to which lines have been accepted. Each call looks for the last CR LF after that offset, adds what precedes it, and moves checked_ past it. It is given the collected block rather than the latest chunk, for the same reason ends_with_terminator is: a CR LF may be split between two fills. Without the offset, the second call would add the first Content-Length again and call it a duplicate.

A second example shows the offset at work. The source delivers "Content-Length: 5\r\n" (19 bytes), and later the same 19 bytes again. Today the reader suspends after each piece. With the new check, the first piece is accepted and checked_ becomes 19. After the second piece only bytes 19 to 37 are examined, content_length_ is already set, and the read returns "LSP frame has duplicate Content-Length headers". If the first piece had stopped after the CR, no line would have ended yet and both lines would be checked together once the second piece came, with the same result.

The check object can live in the coroutine frame of read, because FrameReader is declared in a header that I want to leave alone. One call collects at most one header block: a finished block goes to ForwardingHeader, which returns. If a call ends on a source error while a block is half collected, header_len_ keeps its value, and the next call's fresh object simply starts from the first byte of header_. So no state is lost by keeping it local.

The order of the tests in ReadingHeader matters. A complete block still goes to parse_frame_header first, and a full accumulator without a terminator is still refused for its size. Only when neither applies does the early check run, which is exactly when the loop is about to wait. A block that arrives in one piece therefore never reaches it and gets the result it gets today. At the end, a block that came in pieces has its lines parsed once more, which is cheap for at most 8192 bytes and leaves acceptance in a single place.

Two results do change, and callers can see both. If input ends after a faulty complete line, the error is now InvalidData for that line, where today it is UnexpectedEof with "LSP input ended inside a frame header". If a block holds several faults and arrives in pieces, the error names a fault from the earlier piece, even where the whole block would have been refused for bad UTF-8 further on or for a repeated length. Both blocks are refused today as well, so no frame that is accepted now is lost.

The body limit message is now needed in two places, so I give it a name, kBodyTooLarge, rather than repeat the literal. The comparison stays strictly greater than MAX_BODY_BYTES. A line "Content-Length: 67108864\r\n" passes the early check and the reader goes on waiting for the terminator, while 67108865 is refused at once with "LSP frame exceeds the inbound byte limit".

Tests should use an in-memory source that hands out chosen pieces and fails the test if it is read again after the faulty one. They should cover each fault in a complete line, a CR LF split between pieces, and the limit at its exact value and one above. They should also feed a valid two-line header one byte at a time, with Content-Length second, to show that unfinished lines and a length not yet seen are never refused. A last case should pin the InvalidData result when input ends after a line without a colon.

@@ -5,6 +5,10 @@
  * unread part lies between input_pos_ and input_fill_ and may already hold the start of the next
  * frame. progress_ changes its meaning with the phase: bytes handed out while forwarding a header,
  * bytes still owed while forwarding a body.
+ *
+ * A header block that arrives in pieces is also checked before each wait for more of it: if a line
+ * that has already ended rules the block out, it is refused there and then, because the sender may
+ * be waiting for an answer and never send the terminator.
  */
 #include "jsonrpc/frame_reader.hpp"
 
@@ -14,12 +18,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace qelvok::jsonrpc {
 
 namespace {
 
+
+// Reported both for a complete header block and for one that is still arriving.
+constexpr const char* kBodyTooLarge = "LSP frame exceeds the inbound byte limit";
 
 ReadError invalid(const char* message) { return ReadError{ReadErrorKind::InvalidData, message}; }
 
@@ -31,34 +40,75 @@
 
 bool is_content_length_name(std::string_view name) { return support::ascii_iequals(name, "content-length"); }
 
+// What the lines of one header block have said so far. Lines may be added as they arrive, so a
+// faulty one is found without the rest of the block.
+class HeaderLines {
+ public:
+  // `text` is one or more whole lines, with CR LF between them but not after the last. After an
+  // error no more lines may be added.
+  std::optional<ReadError> add(std::string_view text) {
+    // Tested for the whole of `text` first, so bad UTF-8 anywhere in it is reported before any
+    // other fault.
+    if (!support::is_valid_utf8(text)) return invalid("LSP frame header is not UTF-8");
+    for (;;) {
+      const std::size_t eol = text.find("\r\n");
+      if (auto err = add_line(text.substr(0, eol))) return err;
+      if (eol == std::string_view::npos) return std::nullopt;
+      text.remove_prefix(eol + 2);
+    }
+  }
+
+  // Empty until a Content-Length line has been added.
+  std::optional<std::uint64_t> content_length() const { return content_length_; }
+
+ private:
+  std::optional<ReadError> add_line(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return invalid("LSP frame header is malformed");
+    if (!is_content_length_name(line.substr(0, colon))) return std::nullopt;
+    // Checked before the value is parsed, so a second header is refused even if it repeats the
+    // same number; the frame's end must not depend on which one is believed.
+    if (content_length_) return invalid("LSP frame has duplicate Content-Length headers");
+    content_length_ = detail::parse_u64_decimal(support::trim_white_space(line.substr(colon + 1)));
+    if (!content_length_) return invalid("LSP frame Content-Length is invalid");
+    return std::nullopt;
+  }
+
+  std::optional<std::uint64_t> content_length_;
+};
+
+// Judges a header block that is still being collected by the lines it already holds.
+class EarlyHeaderCheck {
+ public:
+  // `block` is all that has been collected of the block, from its first byte; lines accepted by
+  // an earlier call are skipped. Text after the last CR LF may still grow and is left for later.
+  std::optional<ReadError> check(std::string_view block) {
+    const std::string_view fresh = block.substr(checked_);
+    const std::size_t end = fresh.rfind("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    if (auto err = lines_.add(fresh.substr(0, end))) return err;
+    checked_ += end + 2;
+    // A missing Content-Length is no fault yet, since a later line may bring it.
+    if (lines_.content_length().value_or(0) > MAX_BODY_BYTES) return invalid(kBodyTooLarge);
+    return std::nullopt;
+  }
+
+ private:
+  HeaderLines lines_;
+  std::size_t checked_ = 0;
+};
+
 }  // namespace
 
 FrameHeaderResult parse_frame_header(std::span<const char> block) {
   std::string_view text(block.data(), block.size());
-  if (!support::is_valid_utf8(text)) return {0, invalid("LSP frame header is not UTF-8")};
-  // Without the terminator the last line has no CR LF, which ends the loop below. A block that was
-  // nothing but the terminator becomes one empty line and is refused for its missing colon.
+  // Without the terminator the last line has no CR LF, as HeaderLines::add expects. A block that
+  // was nothing but the terminator becomes one empty line and is refused for its missing colon.
   if (text.size() >= 4 && text.ends_with(detail::kHeaderTerminator)) text.remove_suffix(4);
 
-  std::optional<std::uint64_t> content_length;
-  for (;;) {
-    std::size_t eol = text.find("\r\n");
-    std::string_view line = text.substr(0, eol);
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return {0, invalid("LSP frame header is malformed")};
-    std::string_view name = line.substr(0, colon);
-    if (is_content_length_name(name)) {
-      // Checked before the value is parsed, so a second header is refused even if it repeats the
-      // same number; the frame's end must not depend on which one is believed.
-      if (content_length) return {0, invalid("LSP frame has duplicate Content-Length headers")};
-      auto value = support::trim_white_space(line.substr(colon + 1));
-      auto n = detail::parse_u64_decimal(value);
-      if (!n) return {0, invalid("LSP frame Content-Length is invalid")};
-      content_length = *n;
-    }
-    if (eol == std::string_view::npos) break;
-    text.remove_prefix(eol + 2);
-  }
+  HeaderLines lines;
+  if (auto err = lines.add(text)) return {0, std::move(err)};
+  const std::optional<std::uint64_t> content_length = lines.content_length();
   if (!content_length) return {0, invalid("LSP frame is missing Content-Length")};
   return {*content_length, std::nullopt};
 }
@@ -89,6 +139,9 @@
 boost::asio::awaitable<ReadResult> FrameReader::read(std::span<char> dest) {
   // Filling an empty destination would give 0 bytes, which callers take for the end of input.
   if (dest.empty()) co_return ReadResult{0, ReadError{ReadErrorKind::Io, "read into an empty buffer"}};
+  // One call collects at most one header block, so the check can start afresh with each call. A
+  // block that an earlier call left half collected is checked again from its first byte.
+  EarlyHeaderCheck early;
   for (;;) {
     switch (phase_) {
       case ReaderPhase::ReadingHeader: {
@@ -99,6 +152,8 @@
             // The input may end cleanly only between frames, that is, before any byte of a new
             // header has been collected.
             if (header_len_ == 0) co_return ReadResult{};
+            // The lines that had ended were checked before this fill, so this error hides no fault
+            // in any of them.
             co_return fail(ReadErrorKind::UnexpectedEof, "LSP input ended inside a frame header");
           }
         }
@@ -123,15 +178,20 @@
           // Refused before any byte of the frame is passed on; a body of exactly MAX_BODY_BYTES is
           // allowed.
           if (parsed.content_length > MAX_BODY_BYTES)
-            co_return fail(ReadErrorKind::InvalidData, "LSP frame exceeds the inbound byte limit");
+            co_return fail(ReadErrorKind::InvalidData, kBodyTooLarge);
           content_length_ = parsed.content_length;
           progress_ = 0;
           phase_ = ReaderPhase::ForwardingHeader;
         } else if (header_len_ == MAX_HEADER_BYTES) {
           co_return fail(ReadErrorKind::InvalidData, "LSP frame header exceeds the inbound byte limit");
+        } else if (auto err = early.check(std::string_view(h, header_len_))) {
+          // The buffered input is used up and the next step would be to wait for more, but no
+          // further byte can make this block acceptable.
+          phase_ = ReaderPhase::Finished;
+          co_return ReadResult{0, std::move(err)};
         }
         // Leaves only the switch: the loop then forwards the finished header or fetches more
-        // input.
+        // input for a block that is sound so far.
         break;
       }
       case ReaderPhase::ForwardingHeader: {
